The colour tool tests claim more than they check. When a test asks for a layer or section node that the map does not have, the request is silently dropped, so the bad-transparency test can pass without a layer to refuse. That test says nothing changes, but it looks at one colour of the sectioned layer. The case for one section of several says only that section changes, but it compares just one neighbour. A missing node should fail by name, and unchecked layers, neighbouring sections and refused runs should be compared in full, so that stray restyling is caught.

The helper `pick` takes pairs of layer name and section index and collects the matching entries from `StyleNodes(map)`. It appends whatever matches and returns, and it never notices a pair that matched nothing. A misspelled name or a wrong section index therefore gives a shorter list, and the caller cannot tell. The tests that colour something would notice indirectly, because a style they expect to be red would not be. The test about a refused run has no such protection, because it expects nothing to happen.

`ABadTransparencyChangesNothing` shows this most clearly. `ApplyLayerColors` documents that the transparency is checked first, so the text "4O" should be refused whatever the list holds. If `pick` finds neither "poly" nor section 2 of "sec", the run still comes back not completed with the same warning, and the styles are of course untouched. The test would then pass without having offered a single node to the function.

The same test also promises more than it compares. The polygon layer is checked through its whole parameter list, but for the sectioned layer only the fill of section 2 is compared with red. A refusal that came after the outline, pattern or transparency of that layer had been written would go unnoticed. In addition, the options keep their default outline and pattern, black and index 0. These are also the defaults of a fresh area style, so a leaked option could write a value that is already there.

The success cases have a similar gap. After section 1 of "sec" is coloured, the comment says only it changes, but only section 0 is compared with its earlier copy. Section 2 matters more here: `StyleNodes` leaves a layer with its last section selected, so section 2 is the one that would be coloured if the tool failed to select section 1 first. Nothing checks that unchecked layers stay as they were either, although that is half of what styling the checked nodes means.

I put the missing-node check inside `pick`, because every test that styles something goes through it. It counts the matches for each pair and expects exactly one, with the name and section in the failure message. Exactly one is the right bound, since a pair that matched two nodes would style something twice and blur the later comparisons. I use `EXPECT_EQ` there because `pick` returns a list, and the fatal `ASSERT_` macros of GoogleTest only work in functions returning void. In the refused-run test itself I can also assert that two nodes were picked before going on.

The lookup depends on each section node carrying its layer's name and its own index. `NodesListLayersAndTheirSections` checks the index only for `nodes[3]`, so I extend it to positions 2 to 4, expecting the name "sec", sections 0, 1 and 2, and a section count of 0. This follows from how the nodes are documented, and it makes a failure in `pick` easier to trace.

The order of the snapshots needs care. `pick` calls `StyleNodes`, which moves the selection of a layer with several sections to the last one. A copy of the sectioned layer's `ParamsList()` taken before `pick` could differ afterwards merely because of the selection, if the list comparison includes it, which it probably does. I therefore store the picked nodes first and copy the list second, both in the first styling step and in the refused run. The single-section layers have no such problem. The unselected sections are compared as `TGIS_ParamsSectionVector` values, so selection plays no part there.

For the refused run I set the outline to `kBlue` and the pattern to index 2, so that any option that slips through leaves a value unlike the defaults. Then I compare the complete parameter lists and the transparency of both layers. The message list is already compared, but `run.Issues.front()` is read even when that comparison has failed. On an empty list that is undefined behaviour, so I assert that there is one issue before reading its severity.

Two examples show the difference. Suppose the refused-run test asks for section 3 of "sec", which has sections 0 to 2. At present `pick` returns only the "poly" node and the test stays green; with the count it fails with found equal to 0, and the message names sec and section 3. Now suppose a faulty tool coloured section 2 as well as section 1 in the success case. Today the check on section 0 holds and the test passes, whereas the comparison of section 2 with its earlier copy is false afterwards.

I also want the coloured section to keep its query "kind = 1" and caption 道路, the texts its node already shows in the listing test, because the tool is meant to change only styles. The polygon layer's list and its transparency of 100 must survive the section step, and the line layer must survive both steps that use the options. All existing expectations remain, and the new ones rest on the documented behaviour of the tool, so they should hold for the program as it is.

@@ -13,14 +13,23 @@
 const TGIS_Color kBlue = GisColorFromRGB(0, 0, 255);
 
 struct ColorPropertyLogicTest : ColorPropertyFixture<ToolLogicFixture> {
+    // The nodes asked for; one that is not there fails the test. StyleNodes
+    // selects the last section of a layer that has several, so a copy of such a
+    // layer's list to compare with is taken after this call.
     QList<TStyleNodeData> pick(std::initializer_list<std::pair<const char*, int>> which)
     {
         const QList<TStyleNodeData> all = StyleNodes(map);
         QList<TStyleNodeData> out;
-        for (const auto& [name, section] : which)
-            for (const TStyleNodeData& n : all)
-                if (n.LayerName == QString::fromUtf8(name) && n.Section == section)
+        for (const auto& [name, section] : which) {
+            int found = 0;
+            for (const TStyleNodeData& n : all) {
+                if (n.LayerName == QString::fromUtf8(name) && n.Section == section) {
                     out.append(n);
+                    ++found;
+                }
+            }
+            EXPECT_EQ(found, 1) << "node " << name << ", section " << section;
+        }
         return out;
     }
 };
@@ -34,6 +43,11 @@
     EXPECT_EQ(nodes[1].LayerName, QStringLiteral("sec"));
     EXPECT_EQ(nodes[1].Section, -1);
     EXPECT_EQ(nodes[1].SectionCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(nodes[2 + i].LayerName, QStringLiteral("sec"));
+        EXPECT_EQ(nodes[2 + i].Section, i);
+        EXPECT_EQ(nodes[2 + i].SectionCount, 0);
+    }
     EXPECT_EQ(nodes[3].Section, 1);
     EXPECT_EQ(nodes[3].Legend, QStringLiteral("道路"));
     EXPECT_EQ(nodes[3].Query, QStringLiteral("kind = 1"));
@@ -47,7 +61,10 @@
     // Without the options: a polygon becomes hollow with the colour as its outline.
     TColorOptions none;
     const TGIS_Color fillBefore = polygons->Params().Area.Color.Value;
-    EXPECT_TRUE(ApplyLayerColors(map, pick({{"poly", -1}, {"line", -1}}), kRed, none).Completed);
+    const QList<TStyleNodeData> layers = pick({{"poly", -1}, {"line", -1}});
+    const TGIS_ParamsList sectionsBefore = sections->ParamsList();
+    EXPECT_TRUE(ApplyLayerColors(map, layers, kRed, none).Completed);
+    EXPECT_TRUE(sections->ParamsList() == sectionsBefore) << "not checked";
     EXPECT_EQ(polygons->Params().Area.OutlineColor.Value, kRed);
     EXPECT_EQ(polygons->Params().Area.Pattern, TGIS_BrushStyle::Clear);
     EXPECT_EQ(polygons->Params().Area.Color.Value, fillBefore);
@@ -60,18 +77,29 @@
     shown.Outline = kBlue;
     shown.Pattern = 2; // 横線
     shown.Transparency = QStringLiteral("40");
+    const TGIS_ParamsList linesBefore = lines->ParamsList();
     EXPECT_TRUE(ApplyLayerColors(map, pick({{"poly", -1}}), kRed, shown).Completed);
+    EXPECT_TRUE(lines->ParamsList() == linesBefore) << "not checked";
+    EXPECT_TRUE(sections->ParamsList() == sectionsBefore) << "not checked";
     EXPECT_EQ(polygons->Params().Area.Color.Value, kRed);
     EXPECT_EQ(polygons->Params().Area.OutlineColor.Value, kBlue);
     EXPECT_EQ(polygons->Params().Area.Pattern, TGIS_BrushStyle::Horizontal);
     EXPECT_EQ(polygons->Transparency(), 100);
 
     // One section of several: only it changes, it is left selected, the transparency is set.
-    const TGIS_ParamsSectionVector other = sections->ParamsList().Items(0);
+    const TGIS_ParamsSectionVector first = sections->ParamsList().Items(0);
+    const TGIS_ParamsSectionVector last = sections->ParamsList().Items(2);
+    const TGIS_ParamsList polygonsBefore = polygons->ParamsList();
     EXPECT_TRUE(ApplyLayerColors(map, pick({{"sec", 1}}), kRed, shown).Completed);
     EXPECT_EQ(sections->ParamsList().Selected(), 1);
     EXPECT_EQ(sections->ParamsList().Items(1).Area.Color.Value, kRed);
-    EXPECT_TRUE(sections->ParamsList().Items(0) == other);
+    EXPECT_EQ(sections->ParamsList().Items(1).Query, QStringLiteral("kind = 1"));
+    EXPECT_EQ(sections->ParamsList().Items(1).Caption, QStringLiteral("道路"));
+    EXPECT_TRUE(sections->ParamsList().Items(0) == first);
+    EXPECT_TRUE(sections->ParamsList().Items(2) == last) << "selected before the run";
+    EXPECT_TRUE(polygons->ParamsList() == polygonsBefore) << "not checked";
+    EXPECT_EQ(polygons->Transparency(), 100);
+    EXPECT_TRUE(lines->ParamsList() == linesBefore) << "not checked";
     EXPECT_EQ(sections->Transparency(), 40);
 }
 
@@ -79,13 +107,24 @@
 {
     TColorOptions shown;
     shown.Shown = true;
+    shown.Outline = kBlue; // not the defaults, so that a leaked option shows
+    shown.Pattern = 2;
     shown.Transparency = QStringLiteral("4O");
-    const TGIS_ParamsList before = polygons->ParamsList();
-    const TToolRunResult run = ApplyLayerColors(map, pick({{"poly", -1}, {"sec", 2}}), kRed, shown);
+    const QList<TStyleNodeData> checked = pick({{"poly", -1}, {"sec", 2}});
+    ASSERT_EQ(checked.size(), 2);
+    const TGIS_ParamsList polygonsBefore = polygons->ParamsList();
+    const TGIS_ParamsList sectionsBefore = sections->ParamsList();
+    const int polygonsTransparency = polygons->Transparency();
+    const int sectionsTransparency = sections->Transparency();
+    const TToolRunResult run = ApplyLayerColors(map, checked, kRed, shown);
     EXPECT_FALSE(run.Completed);
     EXPECT_EQ(run.Texts(), QStringList{QStringLiteral("'4O' は有効な整数値ではありません")});
+    ASSERT_EQ(run.Issues.size(), 1);
     EXPECT_EQ(run.Issues.front().Severity, TGIS_RunSeverity::Warning);
-    EXPECT_TRUE(polygons->ParamsList() == before);
+    EXPECT_TRUE(polygons->ParamsList() == polygonsBefore);
+    EXPECT_TRUE(sections->ParamsList() == sectionsBefore);
+    EXPECT_EQ(polygons->Transparency(), polygonsTransparency);
+    EXPECT_EQ(sections->Transparency(), sectionsTransparency);
     EXPECT_NE(sections->ParamsList().Items(2).Area.Color.Value, kRed);
 }
 
